When the report tests fail to write a report file, or when the check of the preview's PDF file fails, the output does not say which step went wrong or why. Several conditions share one true-or-false result. A failure at either place should name the failed condition, and the system's reason where a file operation fails, so that it can be diagnosed from the test log alone.

The helper `write` opens a file and writes the text inside a single `EXPECT_TRUE`, and the only message is the path. A refused open and a failed write therefore look the same in the log, and the reason that `QFile` holds in `errorString()` is lost. The preview check has the same weakness: `window->isOpen()`, `pdf.open` and the search for `%%EOF` are joined by `&&` without any message, and the check after closing joins `isOpen()` and `pdf.exists()` by `||`.

The check in `write` also misses one kind of failure. `QFile` buffers small writes, so `write` can return the full byte count before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens as the local `file` is destroyed, where nobody looks at the result. The test would then fail later, with a confusing message about the report's content. Calling `flush()` explicitly and expecting it to succeed puts the failure where it belongs. I also compare the written count with the size of the UTF-8 bytes, and I keep the requirement of at least one byte, so an empty text is still refused.

Adding one longer message to each joined expression would be shorter, but it would still leave the reader guessing which operand was false. Separate expectations let the test framework name the condition itself. I keep them non-fatal, because the present comment says that a failed write does not stop the test, and `write` returns a `QString`, so a fatal assertion would not compile there. After a refused open, `write` reports the failure and returns the path at once, since writing to a closed file would only add noise. In the PDF check, the content is read only when the open succeeds, for the same reason.

Take a path that is already a folder. Today the log shows that the whole expression is false, followed by the path. With the change it reads "cannot open", the path and the system's reason, probably that it is a directory. Or take a preview that leaves a PDF file of 1200 bytes without its end marker. Today the log says only that the three-part expression is false. With the change, the open window and the readable file pass silently, and the one failure says that the file has 1200 bytes and no `%%EOF`. When everything works, both places pass as before and print nothing.

The double `close()` stays as it is, because it pins down that the second call is harmless. After it, a window that still counts as open and a file that still exists become two failures, which matters if the two ever disagree. The comment in `write` has to change too, since it describes only the path and the one-byte minimum. No further test is needed, because the stricter conditions run wherever `write` is used.

@@ -60,9 +60,18 @@
         // Parent folders are created first, so names with subfolders can be written.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        // A failure to open or write is reported with the path but does not stop the test. The
-        // check needs at least one byte written.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0) << path.toStdString();
+        // A failure to open or write is reported with the path and the system's reason but does not
+        // stop the test. The text must have at least one byte, and all of it must be written.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const QByteArray bytes = text.toUtf8();
+        const qint64 written = file.write(bytes);
+        EXPECT_GT(written, 0) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(written, bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small texts wait in the file's buffer, so a full disk shows only when they are flushed.
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -300,10 +309,19 @@
     // The window counts as open while that file exists.
     std::unique_ptr<PreviewWindow> window = report->preview("Customers", {}); // without a window: a PDF file
     QFile pdf(app.filePath("customers.pdf"));
-    EXPECT_TRUE(window->isOpen() && pdf.open(QIODevice::ReadOnly) && pdf.readAll().contains("%%EOF"));
+    EXPECT_TRUE(window->isOpen()) << "the preview does not count as open";
+    if (pdf.open(QIODevice::ReadOnly)) {
+        const QByteArray content = pdf.readAll();
+        EXPECT_TRUE(content.contains("%%EOF"))
+            << pdf.fileName().toStdString() << " has " << content.size() << " bytes and no %%EOF";
+    } else {
+        ADD_FAILURE() << "cannot read " << pdf.fileName().toStdString() << ": "
+                      << pdf.errorString().toStdString();
+    }
     // The first close deletes the PDF; the second close raises nothing.
     window->close(), window->close();
-    EXPECT_FALSE(window->isOpen() || pdf.exists());
+    EXPECT_FALSE(window->isOpen()) << "the preview still counts as open after it was closed";
+    EXPECT_FALSE(pdf.exists()) << pdf.fileName().toStdString() << " is left after the preview was closed";
     // Only the preview announces a run. The earlier calls to run() added nothing to runs.
     ASSERT_EQ(runs.size(), 1u);
     // The recorded file is relative to the application folder even though the report was opened by
